runModule mixes the order of a run with the bookkeeping for every pin. The sample buffers, the input plans, the last output values and the baseline flags are kept in separate containers that share a pin number, and one loop nest copies, announces and records. This makes it hard to read the run as a sequence, or to change how one pin is handled. Restructure it so that each pin's run state and handling are kept together and runModule shows the stages of a run. Traces, sent states, recorded changes, reports and the order of calls on the instance must stay exactly the same.

The state that runModule keeps for a pin is spread over several containers. buffers holds the block the instance is bound to, plans holds what was decided about an input, and lastOutput and seen remember the previous value of an output. The trace itself is in result.traces. All of them are indexed by the same pin number, and nothing in the types says that they belong together.

The cause is that the function works on containers rather than on pins. Most stages start with a loop from 0 to pinCount, ask result.traces[pin].isOutput, and then reach into whichever containers they need. The block loop is the worst case, because it contains the copy of the inputs, the test for a step, the comparison of output bits and the calls on the instance, all in one nest. A reader who wants to know the order of calls has to filter out the sample handling first.

I want one struct per pin that holds the pin's index, its trace, its buffer, its plan and the two output fields. The operations that concern only one pin become its member functions: load the first sample, load a block, tell whether the step falls in a block, record a block, and name the state to list. The instance calls stay in runModule, so the function reads as the protocol of a run: bind, set rate and block size, open, send states, then process block by block.

The other obvious shape is a class that owns the instance as well and has one method per stage. I decide against it. Such a class has to be called in a fixed order, which only its comment could state, and the sequence would move out of the one function where it is most useful to see. Free functions that take the existing containers are no better, since each would need three or four parameters and the parallel indexing would remain.

Rendering is a separate matter, because it happens before an instance exists. The choice between a given source and the pin's default text concerns one pin only, so it fits a small function that returns a finished Trace. An output returns early with its zeros. The comment about pin order stays with the loop that pushes the traces, because that loop is what makes position and pin number agree.

Lifetime needs some care. The struct refers to an element of result.traces, so it can only be built when all traces have been pushed; building it after makeInstance satisfies that. The instance receives raw pointers from bindBuffer, so the buffers must not move afterwards. I fill the vector of pins completely first and bind in a second loop, and neither a buffer nor the vector is resized after that.

One calculation moves in time. Today planFor runs after instance->open(), and in the new form it runs when the pin is constructed, before open. The function reads only the rendered samples, and the instance is bound to the block buffers rather than to the traces, so the plan comes out the same. What the instance can observe is when sendPinState is called, and that still happens after open, in ascending pin order, directly after the entry in sentStates is written.

Outputs never had an entry in plans, whereas now every pin has a plan field. An output gets Static with a stepFrame of -1. The step test requires stepFrame to be at least the block start, which is never below 0, so an output cannot be announced by accident. Its listed state is never asked for either, because the loop that fills sentStates skips outputs.

A step makes a good example for the inputs. Take an input of 100 frames that is 0 up to frame 69 and 1 from frame 70 on, with a block size of 64. The present code plans Static with stepFrame 70, lists OneChange and sends Static. The first block covers frames 0 to 63 and announces nothing. The second starts at 64 with n equal to 36, and 70 lies between 64 and 99, so sampleClock is set to 70, OneChange is sent, and the clock returns to 64 before process. The new code makes the same comparison with the same bounds, so it sends the same states at the same clocks.

For an output, suppose the block size is 2 and the module writes 0, 0, 1, 1. The first sample sets the baseline and is not recorded. Frame 1 has the same bits and is skipped. Frame 2 is the first sample of the second block and differs from the remembered 0, so one change is recorded with frame 2 and value 1, and frame 3 adds nothing. Both forms give this single change. It shows why lastOutput and seen must live as long as the pin's state and not be reset per block.

I turn the recording condition around so that an unchanged sample continues early, but its meaning is the same: skip only if a baseline exists and the bits are equal. It must keep using sameBits. With an ordinary comparison, an output that stays at one NaN would record a change at every frame after the first, and a switch from 0 to -0 would disappear.

The order of the entries in result.changes also matters, since they are pushed as they are found: block by block, within a block by pin, and within a pin by frame. Recording one pin's block in a member function called from a loop over the pins keeps that order. The inputs also have to be loaded for all pins before any step is announced, so I keep those as two loops and do not fold them into one pass.

The copying and filling use algorithms from the standard library, so I include algorithm directly rather than depend on another header for it. pinCount stays, because the code that lists the instance's reports still checks against it. The opening comment of the file should say where the state between blocks is kept now. The comment on an input that is sent Static but listed as OneChange moves to the function that makes that choice.

Tests should pin down the equivalence rather than the new struct. A module that copies its input to its output, run for 100 frames in blocks of 64 with a step at frame 70, covers the short last block, the announcement and a change inside a block. A second case with a step exactly on frame 64 checks the lower bound: it must be announced in the second block and not in the first. A third with an output that holds NaN across a block boundary should record no change, and a module that reads its input in open should see the first sample.

@@ -2,12 +2,14 @@
  * Runs one module library on its own and reports what it did. runModule checks the settings, then
  * renders every input whole from its source or the pin's default. It decides from each input's
  * samples what state to send, then drives one instance block by block, copying inputs in and
- * outputs out, and records each output change and the state reports the instance made. summaryText
+ * outputs out, and records each output change and the state reports the instance made. PinRun holds
+ * what the run keeps for one pin from block to block. summaryText
  * and summaryJson present the RunResult, and writeOutputs turns its traces into CSV, SVG and WAV
  * files, mapping write failures to exit codes.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -50,6 +52,55 @@
     if (changes == 1) return {wire::PinState::Static, first};
     return {wire::PinState::Streaming, -1};
 }
+
+// One pin during a run: its trace, the buffer the instance is bound to, and what the host has to
+// remember about the pin from block to block. The trace must outlive it.
+struct PinRun {
+    int32_t index;
+    Trace& trace;
+    std::vector<float> buffer;  // one block long, reused for every block, including the shorter last one
+    InputPlan plan;             // for inputs; an output gets Static, -1, so it never has a step
+    float lastOutput = 0.0f;    // for outputs: the value of the latest sample, once seen is true
+    bool seen = false;          // for outputs: whether the first sample has set the baseline
+
+    PinRun(int32_t index, Trace& trace, size_t blockSize)
+        : index(index), trace(trace), buffer(blockSize),
+          plan(trace.isOutput ? InputPlan{wire::PinState::Static, -1} : planFor(trace.samples)) {}
+
+    // An input with one step is sent Static before the first block and OneChange later, at its
+    // step frame, but is listed as OneChange.
+    const char* listedState() const {
+        return plan.stepFrame >= 0 ? "OneChange" : stateName(static_cast<int32_t>(plan.initial));
+    }
+
+    // Fills the whole buffer with the input's first sample.
+    void loadFirstSample() { std::fill(buffer.begin(), buffer.end(), trace.samples[0]); }
+
+    // Copies the input's n samples from frame start on to the front of the buffer.
+    void loadBlock(size_t start, int32_t n) {
+        std::copy_n(trace.samples.begin() + static_cast<long>(start), n, buffer.begin());
+    }
+
+    // Whether the input's one step falls within the n frames from start on.
+    bool stepsWithin(size_t start, int32_t n) const {
+        const auto first = static_cast<int64_t>(start);
+        return plan.stepFrame >= first && plan.stepFrame < first + n;
+    }
+
+    // Copies the output's n samples to the trace from frame start on, and adds its changes to the
+    // result. A pin's first sample only sets its baseline. After that, each sample whose bits
+    // differ from the last one is recorded with its frame and new value.
+    void recordBlock(size_t start, int32_t n, RunResult& result) {
+        for (int32_t i = 0; i < n; ++i) {
+            const float value = buffer[i];
+            trace.samples[start + i] = value;
+            if (seen && sameBits(value, lastOutput)) continue;
+            if (seen) result.changes.push_back({index, static_cast<int64_t>(start) + i, value});
+            seen = true;
+            lastOutput = value;
+        }
+    }
+};
 
 // Ignores everything from the last '#' on and accepts only all-lowercase or all-uppercase
 // suffixes: "kick.wav#2" counts, "kick.Wav" does not. This only chooses which exit code a failing
@@ -62,6 +113,20 @@
         return path.size() >= n && path.compare(path.size() - n, n, suffix) == 0;
     };
     return endsWith(".wav") || endsWith(".WAV") || endsWith(".csv") || endsWith(".CSV");
+}
+
+// The trace a pin starts the run with: an input rendered whole from its source, or from the pin's
+// default if it has no source; an output all zeros, to be filled in block by block.
+Trace traceFor(const PinInfo& pin, const std::map<int32_t, std::unique_ptr<SignalSource>>& sources, size_t frames) {
+    Trace trace{pin.name, isOutput(pin), std::vector<float>(frames, 0.0f)};
+    if (trace.isOutput) return trace;
+    const auto found = sources.find(pin.index);
+    if (found != sources.end())
+        found->second->render(0, trace.samples.data(), static_cast<int32_t>(frames));
+    else
+        std::fill(trace.samples.begin(), trace.samples.end(),
+                  defaultTextToSample(pin.hasDefault ? pin.defaultText.c_str() : nullptr));
+    return trace;
 }
 
 }  // namespace
@@ -89,6 +154,8 @@
     }
 }
 
+// Makes every call on the instance itself, so the order of a run can be read here. The handling of
+// a single pin's samples is in traceFor and PinRun.
 RunResult runModule(const Library& library, std::map<int32_t, std::unique_ptr<SignalSource>> sources,
                     const RunSettings& settings) {
     // Bad settings are rejected before the module is described or instantiated.
@@ -105,77 +172,52 @@
     for (const PinInfo& pin : result.module.pins) {
         // Traces are pushed in pin-list order, and later loops index them by pin number, so pin i
         // must sit at position i in the module's pins.
-        Trace trace{pin.name, isOutput(pin), std::vector<float>(frames, 0.0f)};
-        if (!trace.isOutput) {
-            auto found = sources.find(pin.index);
-            if (found != sources.end())
-                found->second->render(0, trace.samples.data(), static_cast<int32_t>(frames));
-            else
-                std::fill(trace.samples.begin(), trace.samples.end(),
-                          defaultTextToSample(pin.hasDefault ? pin.defaultText.c_str() : nullptr));
-        }
-        result.traces.push_back(std::move(trace));
+        result.traces.push_back(traceFor(pin, sources, frames));
     }
 
     auto instance = makeInstance(library);
-    // Each pin gets one buffer a block long, bound once before open and reused for every block,
-    // including the shorter last one.
-    std::vector<std::vector<float>> buffers(pinCount, std::vector<float>(static_cast<size_t>(settings.blockSize)));
-    for (int32_t pin = 0; pin < pinCount; ++pin) instance->bindBuffer(pin, buffers[pin].data());
+    // Each pin's buffer is bound once, before open. The instance keeps the pointer, so neither the
+    // list of pins nor a buffer may be resized from here on.
+    std::vector<PinRun> pins;
+    pins.reserve(result.traces.size());
+    for (Trace& trace : result.traces)
+        pins.emplace_back(static_cast<int32_t>(pins.size()), trace, static_cast<size_t>(settings.blockSize));
+    for (PinRun& pin : pins) instance->bindBuffer(pin.index, pin.buffer.data());
     instance->setSampleRate(static_cast<float>(settings.sampleRate));
     instance->setBlockSize(settings.blockSize);
     // A module may read its inputs in open: give them their first samples.
-    for (int32_t pin = 0; pin < pinCount; ++pin)
-        if (!result.traces[pin].isOutput) std::fill(buffers[pin].begin(), buffers[pin].end(), result.traces[pin].samples[0]);
+    for (PinRun& pin : pins)
+        if (!pin.trace.isOutput) pin.loadFirstSample();
     instance->open();
 
-    std::map<int32_t, InputPlan> plans;
-    for (int32_t pin = 0; pin < pinCount; ++pin) {
-        if (result.traces[pin].isOutput) continue;
-        plans[pin] = planFor(result.traces[pin].samples);
-        // An input with one step is sent Static here and OneChange later, at its step frame, but
-        // is listed as OneChange.
-        result.sentStates[pin] = plans[pin].stepFrame >= 0 ? "OneChange" : stateName(static_cast<int32_t>(plans[pin].initial));
-        instance->sendPinState(pin, plans[pin].initial);
-    }
-
-    std::vector<float> lastOutput(pinCount, 0.0f);
-    std::vector<bool> seen(pinCount, false);
+    for (const PinRun& pin : pins) {
+        if (pin.trace.isOutput) continue;
+        result.sentStates[pin.index] = pin.listedState();
+        instance->sendPinState(pin.index, pin.plan.initial);
+    }
+
     // The last block is shorter when frames is not a multiple of the block size: 100 frames in
     // blocks of 64 run as 64, then 36.
     for (size_t start = 0; start < frames; start += static_cast<size_t>(settings.blockSize)) {
         const auto n = static_cast<int32_t>(std::min(frames - start, static_cast<size_t>(settings.blockSize)));
         instance->sampleClock = static_cast<int32_t>(start);
-        for (int32_t pin = 0; pin < pinCount; ++pin) {
-            instance->blockStartClock[pin] = static_cast<int32_t>(start);
-            if (!result.traces[pin].isOutput)
-                std::copy_n(result.traces[pin].samples.begin() + static_cast<long>(start), n, buffers[pin].begin());
-        }
-        for (auto& [pin, plan] : plans) {
+        for (PinRun& pin : pins) {
+            instance->blockStartClock[pin.index] = static_cast<int32_t>(start);
+            if (!pin.trace.isOutput) pin.loadBlock(start, n);
+        }
+        for (const PinRun& pin : pins) {
             // A step is announced in the block that contains it. A step at frame 70 with 64-frame
             // blocks is sent during the block starting at 64, with sampleClock briefly set to 70
             // and then restored to the block start before process.
-            if (plan.stepFrame >= static_cast<int64_t>(start) && plan.stepFrame < static_cast<int64_t>(start) + n) {
-                instance->sampleClock = static_cast<int32_t>(plan.stepFrame);
-                instance->sendPinState(pin, wire::PinState::OneChange);
+            if (pin.stepsWithin(start, n)) {
+                instance->sampleClock = static_cast<int32_t>(pin.plan.stepFrame);
+                instance->sendPinState(pin.index, wire::PinState::OneChange);
                 instance->sampleClock = static_cast<int32_t>(start);
             }
         }
         instance->process(0, n);
-        for (int32_t pin = 0; pin < pinCount; ++pin) {
-            if (!result.traces[pin].isOutput) continue;
-            for (int32_t i = 0; i < n; ++i) {
-                const float value = buffers[pin][i];
-                result.traces[pin].samples[start + i] = value;
-                // A pin's first sample only sets its baseline. After that, each sample whose bits
-                // differ from the last one is recorded with its frame and new value.
-                if (!seen[pin] || !sameBits(value, lastOutput[pin])) {
-                    if (seen[pin]) result.changes.push_back({pin, static_cast<int64_t>(start) + i, value});
-                    seen[pin] = true;
-                    lastOutput[pin] = value;
-                }
-            }
-        }
+        for (PinRun& pin : pins)
+            if (pin.trace.isOutput) pin.recordBlock(start, n, result);
     }
     for (const StateReport& report : instance->reports) {
         // A report naming a pin outside the module's range is listed with the name "?".
